PairTracker trusts its callers to hand over perfectly prepared pairs. A pair given the wrong way round, such as (3,1), counts as different from (1,3), and an id paired with itself is reported as an enter event. ReplaceFor also goes wrong when its list holds pairs of other ids: they can raise events or be stored twice. We want to feed it raw overlap lists, including one list gathered for several ids. Either order should mean the same pair, in Contains as well, self pairs should be ignored, and ReplaceFor should act only on pairs involving its id.

The tracker compares the stored set with an incoming list, and both Replace and ReplaceFor prepare that list with SortUnique, which sorts it and removes exact duplicates. That is enough to make the set differences and binary searches valid as algorithms, but it says nothing about the pairs themselves. IdPair is a plain struct with public lo and hi, so a caller can fill it in directly, and only IdPair::Of puts the smaller id in lo. The stored set therefore relies on a rule that nothing in this preparation step upholds.

Take Replace with (1,3) stored and a list holding only a pair with lo 3 and hi 1. Today the two compare as different values, so a tracker with an exit kind reports an exit for (1,3) and then an enter with a = 3 and b = 1, although the same two ids are still in contact. The enter also breaks the rule on PhysicsEvent that a is less than b. Once the incoming pair is ordered before the comparison, it becomes (1,3), both set differences are empty, and the call raises no event.

A self pair has a similar cause. IdPair::Of(4, 4) returns (4,4), so even a caller who uses the helper can produce one, for instance when a body's query finds the body itself. Today such a pair survives SortUnique and enters as an event with a and b both 4. No meaning of "two ids touching" fits that, so dropping it during preparation is right. It must not be an error, because a raw overlap list can reasonably contain one.

ReplaceFor has a different gap. Its first loop keeps every stored pair that does not involve id, and its second loop then appends everything in current, whoever it belongs to. Suppose (2,3) is stored and ReplaceFor is called for id 1 with (1,2) and (2,3). The enter for (1,2) is correct, but (2,3) is pushed to m_scratch twice, once by each loop. That buffer supplies the next stored set, which is meant to be unique, so a later exit for (2,3) would probably be reported twice. If (2,3) is not stored, the same call raises an enter for it, although the call is only about id 1.

With a check for Involves(id) at the top of the second loop, the first variant stores (1,2) and (2,3) once each and raises only the enter for (1,2). In the second variant (2,3) is passed over, raises no event and stays out of the set until a call for id 2, id 3 or the whole set brings it in. A stored pair of other ids that is missing from the list also survives, because the first loop keeps it without looking at current. That is what updating a single id should mean.

I could instead erase the pairs of other ids from current before the loops. That would simplify the second loop, but it would destroy the part of the list that makes a shared list useful. If they stay in place, the caller can gather overlaps for several ids once and pass the same vector for each id in turn. Their presence does no harm to the binary search in the first loop, because current is still fully sorted and the search looks only for a stored pair that involves id.

For the preparation itself, one function shared by both updates is better than separate checks in each, and SortUnique is already that place. It needs a new name, since it will do more than its current one says, and Canonicalize describes the whole step. The order inside it matters: pairs are put the right way round first, self pairs are removed, and only then are sorting and deduplication correct. If deduplication ran before the ordering, (1,3) and (3,1) in one list would not be recognised as duplicates. IdPair::Of already does the ordering, so a small helper around it is enough.

Contains needs the same treatment. At present it searches for exactly the value it is given, so asking for (3,1) while (1,3) is stored returns false. Ordering the argument before the search makes the answer agree with what the updates accept. Asking for a self pair returns false, because none can be stored.

Callers that already pass ordered, distinct ids that involve the requested id get the same events in the same order. The extra cost is one linear pass to order the pairs and one to drop self pairs, both in place, so neither allocates. The declaration of ReplaceFor still asks that every pair in current involve id. That remains a safe promise for a caller to keep, merely stricter than necessary, and its wording can be relaxed separately.

Tests should pin down the reversed pair in Replace, with no event when (1,3) is stored and (3,1) arrives, and a list holding both orders, which must give a single enter. A list with only (4,4) should leave an empty tracker empty and silent. For ReplaceFor, the case with (2,3) stored should check both the single enter and a Size of 2, and a second call for id 2 with the same vector should find (2,3) still there. Contains should answer alike for both orders.

@@ -8,10 +8,27 @@
 namespace {
 
 // Keeps the current pairs as a sorted set and compares it with each new set, appending enter and
-// exit events to the caller's list. Both updates sort and deduplicate their input first, because
-// the set differences and binary searches need ordered ranges. They share one scratch buffer and
-// leave it empty.
-void SortUnique(std::vector<IdPair>& pairs) {
+// exit events to the caller's list. Both updates canonicalize their input first, because the set
+// differences and binary searches need ordered ranges of pairs that compare equal whenever they
+// join the same two ids. They share one scratch buffer and leave it empty.
+
+// The same pair with the smaller id in lo. IdPair is a plain struct, so a caller can fill it in
+// either way round.
+IdPair Ordered(IdPair pair) {
+    return IdPair::Of(pair.lo, pair.hi);
+}
+
+// An id paired with itself. A raw overlap list can hold one, but it is no contact between two ids.
+bool IsSelfPair(IdPair pair) {
+    return pair.lo == pair.hi;
+}
+
+// Brings a caller's list into the form of the stored set, in place: pairs ordered, self pairs
+// dropped, then sorted and deduplicated. Ordering has to come first, so that (1,3) and (3,1) are
+// recognised as duplicates.
+void Canonicalize(std::vector<IdPair>& pairs) {
+    std::transform(pairs.begin(), pairs.end(), pairs.begin(), Ordered);
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), IsSelfPair), pairs.end());
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
@@ -23,6 +40,7 @@
 
 void PairTracker::Emit(PhysicsEvent::Kind kind, IdPair pair,
                        std::vector<PhysicsEvent>& events) const {
+    // Pairs come from the stored set or a canonicalized list, so the event's a < b holds.
     events.push_back(PhysicsEvent{kind, pair.lo, pair.hi});
 }
 
@@ -34,7 +52,7 @@
 }
 
 void PairTracker::Replace(std::vector<IdPair>& current, std::vector<PhysicsEvent>& events) {
-    SortUnique(current);
+    Canonicalize(current);
     // Exits first, then enters, each in pair order: a fixed order keeps runs reproducible.
     std::set_difference(m_pairs.begin(), m_pairs.end(), current.begin(), current.end(),
                         std::back_inserter(m_scratch));
@@ -48,14 +66,17 @@
         Emit(m_enterKind, pair, events);
     }
     m_scratch.clear();
-    // With (1,2) and (1,3) stored and (1,3) and (2,3) passed in, (1,2) exits, (2,3) enters, and
-    // the caller gets the old set back as its buffer.
+    // With (1,2) and (1,3) stored and (3,1), (2,3) and (2,2) passed in, (1,2) exits, (2,3) enters,
+    // (1,3) continues silently, (2,2) is ignored, and the caller gets the old set back as its
+    // buffer.
     m_pairs.swap(current);
 }
 
 void PairTracker::ReplaceFor(uint64_t id, std::vector<IdPair>& current,
                              std::vector<PhysicsEvent>& events) {
-    SortUnique(current);
+    Canonicalize(current);
+    // The list may have been gathered for several ids. Pairs without id have no effect here and
+    // stay in `current`, so the caller can pass the same list again for the next id.
     m_scratch.clear();
     for (IdPair pair : m_pairs) {
         if (!pair.Involves(id)) {
@@ -65,10 +86,16 @@
         }
     }
     for (IdPair pair : current) {
+        if (!pair.Involves(id)) {
+            // If this pair is stored, the loop above has kept it already, and a second copy in
+            // m_scratch would end up in the stored set. If it is not, it is not ours to start.
+            continue;
+        }
         if (!std::binary_search(m_pairs.begin(), m_pairs.end(), pair)) {
             Emit(m_enterKind, pair, events);
         }
-        // Continuing pairs are added here too, since the loop above kept only pairs without id.
+        // Continuing pairs of id are added here too, since the loop above kept only pairs
+        // without id.
         m_scratch.push_back(pair);
     }
     // The two sorted runs can interleave: for id 2, a kept (1,3) comes before an appended (1,2).
@@ -91,7 +118,8 @@
 }
 
 bool PairTracker::Contains(IdPair pair) const {
-    return std::binary_search(m_pairs.begin(), m_pairs.end(), pair);
+    // Stored pairs have lo < hi, so the query is ordered the same way. A self pair is never found.
+    return std::binary_search(m_pairs.begin(), m_pairs.end(), Ordered(pair));
 }
 
 }  // namespace ph
